The confirmation shown before loading the Arquivo Único gives only its generation date, even when archives the load needs are absent from it. Name the absent ones in that question, so the user can decline before starting a long load that cannot be complete.

The question built for MsgPergunta has three parts: the sentence about loading the Arquivo Único, the date in gerado, and "Deseja prosseguir ?". The date comes from one file, equipes, so nothing in the text tells whether the rest of the zip is there. The run unpacks every base but the postal codes in turn, reports one that fails and goes on with the others. A missing archive therefore probably surfaces only once the load is under way, when some bases have already been replaced.

At this point the zip is already unpacked in pasta, so the answer is cheap to get: I walk BasesWeb, skip kCodigoCep, and look up each name from NomeArquivoBaseWeb with ArquivoSemCaixa, which ignores case and returns an empty path when there is no such file. I keep this in a small function next to Percentual, so the command only has to format the result. I prefer extending the existing question to refusing the zip, because loading the bases that are present is legitimate and the choice belongs to the user. A separate warning would only add one more box to dismiss before the same decision.

Suppose gerado is "05/01/2024 10:30" and the folder lacks two expected files, A.zip and B.zip. The present text goes from "Gerado em 05/01/2024 10:30" straight to "Deseja prosseguir ?". The new text puts "Bases ausentes no arquivo :" between them, followed by A.zip and B.zip on lines of their own, in catalogue order. With no file missing, faltam is empty and the question is exactly the present one. Answering with anything but mrOk still returns before the dialog is created.

The lookup tests presence only. A damaged archive still counts as present, and finding that out stays with the load. A test should pin down the unchanged text for a complete folder, the listed name for one absent archive, a name that differs only in case not being listed, and the postal codes archive not being listed when it is absent. I still have to check that no existing test compares the full question text using an incomplete zip.

@@ -48,6 +48,22 @@
 int Percentual(int feitos)
 {
     return int(std::nearbyint(double(feitos) * 100.0 / double(kBasesArquivoUnico)));
+}
+
+// The names of the per-base archives that the run will look for and `pasta` does not hold, in the
+// catalogue's order. Only their presence is tested: a damaged archive is found out by the run.
+QStringList BasesAusentes(const QString &pasta)
+{
+    QStringList ausentes;
+    const QList<TBaseWeb> bases = BasesWeb;
+    for (const TBaseWeb &base : bases) {
+        if (base.CodigoFuncao.trimmed().toInt() == kCodigoCep)
+            continue;
+        const QString nome = NomeArquivoBaseWeb(base.Caminho);
+        if (ArquivoSemCaixa(pasta, nome).isEmpty())
+            ausentes.append(nome);
+    }
+    return ausentes;
 }
 
 } // namespace
@@ -273,9 +289,14 @@
         return;
     }
     const QString gerado = QFileInfo(equipes).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    // An incomplete archive may still be loaded, but the user decides knowing what it lacks.
+    const QStringList ausentes = BasesAusentes(pasta.path());
+    QString faltam;
+    if (!ausentes.isEmpty())
+        faltam = QStringLiteral("\r\rBases ausentes no arquivo :\r") + ausentes.join(QLatin1Char('\r'));
     if (TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgPergunta,
                                       QStringLiteral("Você está prestes a carregar o Arquivo Único\r\rGerado em ") + gerado
-                                          + QStringLiteral("\r\rDeseja prosseguir ?"))
+                                          + faltam + QStringLiteral("\r\rDeseja prosseguir ?"))
         != mrOk)
         return;
     // Declared after pasta and therefore destroyed before it. exec returns only once the dialog is
